A message can have no glyph clusters, for instance when it holds only spaces, yet its effect may still include a surround around the board. The gift effect compositor refuses such a frame as an unusable message when there is no cluster buffer, or when the message rectangle has a zero width or height. The surround is then lost along with the message. With a cluster count of 0 and the three message textures present, both cases should compose normally. Messages that do have clusters must meet the same requirements as today, and negative or non-finite rectangles must still be rejected.

The checks in composite() treat a message without clusters as a broken one. The first condition starts with !clusters, so a null buffer throws invalidSource before count plays any part, and the comment above it says that a count of 0 passes only with a buffer that is not null. The rectangle check then demands rect[2] > 0 and rect[3] > 0, whatever count is. Both rules make sense when there are glyphs to place, but neither protects anything when there are none.

The null buffer is not a caller's mistake either. Device::makeBuffer returns null for a length of 0, so code that sizes the buffer by its clusters has nothing to hand over when there are no clusters. To get past the check today, it would have to allocate a dummy buffer. The surround is described by the uniforms, in pattern and surroundShape, and does not depend on the cluster list. The pass therefore still has something worth drawing.

Take a count of 0, a null clusters pointer and a textRect of {0.5, 0.5, 0, 0}. Under the present lines, !clusters is true and the call throws invalidSource. If I supply a 32-byte buffer, the first check passes because 32 is not less than 0, but then !(rect[2] > 0) is true and the call throws the same failure. With the new lines, holdsRecords returns true for the count of 0, and isSoundRect accepts the finite rectangle with its zero sides. The area requirement is skipped because count is not above 0, so the message no longer fails validation.

For messages with clusters, the conditions have to come out exactly as they do now. With a count of 10, holdsRecords wants 10 times 32, which is 320 bytes: a 319-byte buffer is refused and a 320-byte one is accepted, as before. A rectangle of {0, 0, 0, 0} with that count passes isSoundRect but fails hasArea, so it still throws invalidSource. That keeps the protection against a rectangle that nobody filled in, which is what StageEffectFrame::uniforms() leaves behind.

I split the rectangle test in two because "empty" and "broken" are different things. A side of 0 is what I would expect for a message with no ink, and it may come with a centred origin, so comparing the whole rectangle with zeros would be too narrow. A negative side, a NaN or an infinity is a calculation gone wrong, and I want it rejected at any count. A NaN side fails std::isfinite, and a negative one fails the comparison with 0, so both still throw.

Letting an empty rectangle through validation is not enough, because the kernel would then receive a width or height of 0. It probably maps canvas positions into the message by dividing by those sides, and today's check guarantees that it never has to divide by 0. I keep that guarantee by giving the kernel a copy of the uniforms whose textRect is {2, 2, 1, 1}. The rectangle is in fractions of the canvas, so this one begins two canvas widths from the left and two canvas heights down, and no part of it touches the canvas. The existing code already allows an origin outside the canvas, so this is not a new kind of input.

The replacement happens only when the caller's rectangle has no area. A message with a count of 0 but a proper rectangle, such as a mask of blank spaces, keeps the rectangle it came with. The other fields of the uniform block are copied unchanged, so the surround timing, seed and flags reach the kernel as the caller set them. The caller's own object is a const reference and is not modified.

Buffer slot 1 also needs a value when there is no buffer. I do not want to pass a null pointer to setBuffer, nor leave the slot unset, because the kernel declares that slot and could find a stale binding or none. Instead I bind one default StageEffectCluster with setBytes, which copies the bytes at once, so a local variable is sufficient. One whole record is 32 bytes, whereas an empty block would be bound as only 16, less than a single array element. The count of 0 still goes to slot 2, and that is what tells the kernel to read no records.

The alternative is to make a small buffer through device_, but that would allocate on each such frame and add another way to fail. Asking callers to supply a dummy buffer and a fake rectangle would spread knowledge of the kernel into code that only prepares messages. I also leave the texture check alone: the three message textures are still required, since the kernel has them bound at slots 0 to 2 and I have no reason to guess their formats here.

The cost is that an unfilled rectangle goes unnoticed when count is 0. I accept that, because no cluster would have been placed in it. The source in stage_effect_source.cpp passes prepared.clusters and prepared.count straight through, so it gains the new behaviour without a change to its call. Whether it turns away an empty message earlier still has to be checked, as does the kernel's handling of a count of 0, although the present code already allows that count with a non-null buffer.

A test on a null device can read the recorded pass. It should compose with a count of 0, no buffer and a zero rectangle, then expect a textRect of {2, 2, 1, 1} in the bytes at slot 0 and 32 bytes at slot 1. A second case should give a count of 0 with a usable rectangle and see that rectangle arrive unchanged. The refusals need pinning too: a null buffer with a count of 1, a zero rectangle with a count of 1, and a negative or NaN side with a count of 0 should each throw invalidSource.

@@ -4,6 +4,10 @@
  * so a rejected frame leaves nothing encoded. The output textures are kept in target_ between
  * calls, and a call that composes to the same size draws into the same ones. A caller therefore
  * has to use one result before asking for the next.
+ *
+ * A message without glyph clusters is a valid input, because its effect may still have a surround
+ * to draw. Such a frame needs neither a cluster buffer nor a message rectangle with an area; the
+ * pass puts harmless values in their places.
  */
 #include "effects/lanes/gift_effect_board_compositor.h"
 
@@ -17,6 +21,10 @@
 
 namespace lumivane {
 namespace {
+
+// Stands in for the rectangle of a message that has none, in fractions of the canvas: it has an
+// area, but lies wholly beyond the right and bottom edges, so no canvas pixel falls inside it.
+const Float4 kOffCanvasRect{2, 2, 1, 1};
 
 const char* failureText(GiftEffectBoardCompositor::Failure::Code code) {
   using Code = GiftEffectBoardCompositor::Failure::Code;
@@ -36,6 +44,22 @@
   // compiler can warn when a new code has no text.
   return "the gift effect failed";
 }
+
+// Whether `clusters` holds the `count` records the kernel is told to read. No records need no
+// buffer: a device makes none of length 0, so a message without clusters comes with null.
+bool holdsRecords(const gpu::Buffer* clusters, std::uint32_t count) {
+  if (count == 0) return true;
+  return clusters && clusters->lengthBytes() >= std::size_t{count} * sizeof(StageEffectCluster);
+}
+
+// Whether a message rectangle is finite with no negative side. The origin only has to be finite,
+// so a message may start outside the canvas.
+bool isSoundRect(const Float4& rect) {
+  return std::isfinite(rect[0]) && std::isfinite(rect[1]) && std::isfinite(rect[2]) && std::isfinite(rect[3]) &&
+         rect[2] >= 0 && rect[3] >= 0;
+}
+
+bool hasArea(const Float4& rect) { return rect[2] > 0 && rect[3] > 0; }
 
 // Views the object's own bytes without copying them, so the object has to outlive the span.
 template <class T>
@@ -64,16 +88,15 @@
     throw Failure(Failure::Code::invalidCanvas);
   }
   // The buffer may be longer than needed but not shorter: 10 clusters need 320 bytes at 32 bytes a
-  // record. A count of 0 passes with any buffer that is not null.
-  if (!clusters || clusters->lengthBytes() < std::size_t{count} * sizeof(StageEffectCluster)) {
+  // record. A count of 0 passes with or without a buffer.
+  if (!holdsRecords(clusters.get(), count)) {
     throw Failure(Failure::Code::invalidSource);
   }
-  const Float4& rect = uniforms.textRect;
   // Catches a rectangle nobody filled in, since StageEffectFrame::uniforms() leaves it zero and a
-  // zero width or height fails here. The origin only has to be finite, so a message may start
-  // outside the canvas.
-  if (!std::isfinite(rect[0]) || !std::isfinite(rect[1]) || !std::isfinite(rect[2]) || !std::isfinite(rect[3]) ||
-      !(rect[2] > 0) || !(rect[3] > 0)) {
+  // zero width or height fails here when there are clusters to place. Without clusters an empty
+  // rectangle is fine, but a negative or non-finite one is still a mistake.
+  const bool rectHasArea = hasArea(uniforms.textRect);
+  if (!isSoundRect(uniforms.textRect) || (count > 0 && !rectHasArea)) {
     throw Failure(Failure::Code::invalidSource);
   }
   if (!text || !emoji || !identifiers) throw Failure(Failure::Code::invalidSource);
@@ -87,6 +110,10 @@
   auto encoder = commandBuffer.makeComputeCommandEncoder();
   if (!encoder) throw Failure(Failure::Code::encoder);
   const Float4 tintBlock{tint[0], tint[1], tint[2], 1};
+  // The kernel gets a rectangle with an area in every frame, so it never has to map the canvas
+  // into a message whose width or height is 0.
+  StageEffectUniforms uniformBlock = uniforms;
+  if (!rectHasArea) uniformBlock.textRect = kOffCanvasRect;
   // The slot numbers are a contract with the kernel: textures 0 to 2 are read and 3 to 5 are the
   // lane's outputs, while buffers 0 to 3 hold the uniforms, cluster records, record count and
   // tint.
@@ -97,8 +124,15 @@
   encoder->setTexture(target_->text, 3);
   encoder->setTexture(target_->emoji, 4);
   encoder->setTexture(target_->ownership, 5);
-  encoder->setBytes(bytesOf(uniforms), 0);
-  encoder->setBuffer(std::move(clusters), 1);
+  encoder->setBytes(bytesOf(uniformBlock), 0);
+  if (clusters) {
+    encoder->setBuffer(std::move(clusters), 1);
+  } else {
+    // Only a count of 0 gets here. The slot still holds one whole record, which the kernel is
+    // told not to read, so that it is never left without a binding.
+    const StageEffectCluster blankCluster;
+    encoder->setBytes(bytesOf(blankCluster), 1);
+  }
   encoder->setBytes(bytesOf(count), 2);
   encoder->setBytes(bytesOf(tintBlock), 3);
   // The grid covers the composed size, not the canvas, so a smaller composition scale also means
